DosFreeMem and the allocation path keep memoryMutex locked while the C heap releases a block or creates its record, so memory calls on other threads wait for work that does not need the lock. Shorten those locked sections, leaving results and reference counting unchanged.

When the last reference goes, DosFreeMem calls std::free on the block and erases its map entry while its lock_guard still holds memoryMutex. Releasing a large block probably means handing pages back to the system, which is slow compared with a map lookup. Allocate already runs posix_memalign and memset before it locks, but then it creates the map node and copies the name under the lock. The hex editor allocates and frees its text through DosAllocMem and DosFreeMem, so both paths matter.

Only the map itself needs the mutex. In Allocate I build the record in a local one-entry map before locking, and then merge it into Objects(), which relinks the node without allocating. In DosFreeMem I extract the node under the lock, unlock, and then free the block. A unique_lock allows that early unlock without nesting the whole body. I do not want to just unlock before std::free and erase afterwards: once the block is freed, another thread can receive the same address, and its new record would collide with the stale entry. Extracting first rules that out.

Merge does not overwrite an existing key, whereas the present assignment does. This makes no difference, because an address leaves the map before the heap can hand it out again. The early returns for an unknown address and for remaining references still release the lock through its destructor. The local map is empty after the merge, and the extracted node is destroyed after the unlock.

Take a block with size 8192 and refs at 2. The first DosFreeMem lowers refs to 1 and returns NO_ERROR, now as before. The second reaches 0: today the 8192 bytes are freed and the entry is erased under the lock, whereas afterwards only the extraction is locked. Both return NO_ERROR, and a third call gives ERROR_INVALID_ADDRESS as long as the address has not been reused. A test should pin down that sequence, and also run allocation and freeing on several threads to exercise address reuse.

@@ -51,10 +51,13 @@
     void* memory = nullptr;
     if (posix_memalign(&memory, page, size) != 0) return ERROR_NOT_ENOUGH_MEMORY;
     std::memset(memory, 0, size);
+    // The record is built before the lock is taken, so other memory calls do not wait for its heap
+    // work; merge only relinks the node. The reference count is not listed and so takes its
+    // default of 1, which belongs to this allocation.
+    std::map<char*, MemoryObject> record;
+    record[static_cast<char*>(memory)] = {size, flag, shared, name};
     std::lock_guard lock(memoryMutex);
-    // The reference count is not listed and so takes its default of 1, which belongs to this
-    // allocation.
-    Objects()[static_cast<char*>(memory)] = {size, flag, shared, name};
+    Objects().merge(record);
     *ppb = memory;
     return NO_ERROR;
 }
@@ -108,13 +111,16 @@
 }
 
 APIRET APIENTRY DosFreeMem(PVOID pb) {
-    std::lock_guard lock(memoryMutex);
+    std::unique_lock lock(memoryMutex);
     auto it = Objects().find(static_cast<char*>(pb));
     if (it == Objects().end()) return ERROR_INVALID_ADDRESS;
     // Other holders still use the block, so it stays in place and can still be queried.
     if (--it->second.refs > 0) return NO_ERROR;
-    std::free(it->first);
-    Objects().erase(it);
+    // The record leaves the map before the block is freed, because the heap may give the same
+    // address to another thread at once. The heap work itself needs no lock.
+    auto released = Objects().extract(it);
+    lock.unlock();
+    std::free(released.key());
     return NO_ERROR;
 }
 
